The callable table in the InlineFunction tests has one callable kept outside the wrapper, and that one is far too large to fit. Nothing there pins down the exact size limit. Small callables that must still be stored elsewhere, because of strict alignment or a move that may throw, are missing too. Please cover these cases, so that a change to the storage rule cannot slip through.

The table gives each callable a name, an expected result and a flag that says whether it stays in place. The only row near the end with a false flag is "large capture", whose lambda holds the array big. That array is 200 bytes long, while the wrapper's default capacity, kInlineCallableBytes, is 48. The rows around it, such as "two handles" and "function pointer", are all expected to stay in place. So the table shows that small things stay and a very large one does not, but it says nothing about where the line runs.

That matters because InlineFunction keeps a callable in place only when three conditions hold: its size is at most the capacity, its alignment is at most that of a pointer, and its move constructor is noexcept. If the size comparison became strict, a callable of exactly 48 bytes would silently start to cost a heap allocation, and "large capture" would still pass. If the alignment or the noexcept condition disappeared, that row would not notice either, since size alone already sends it to the heap. The lost alignment condition could leave an object at a misaligned address, and the lost noexcept condition could let a move throw inside a noexcept function.

I want one callable for each condition, failing that condition alone. Lambdas are awkward for this, because the size of a closure is up to the compiler and its captures are hard to pin to a byte. A small template, Sized, that holds nothing but an array of Size chars is exact, so I can ask for kInlineCallableBytes and kInlineCallableBytes + 1. Using the constant instead of 48 keeps the rows right if the capacity is tuned later. OverAligned asks for twice the alignment of a pointer, and ThrowingMove has a move constructor without noexcept. A static_assert on the size of each of these two makes sure that size is never the reason they leave the wrapper.

With an input of 7, Sized adds 2 and gives 9 at both sizes, but the flag is true for 48 bytes and false for 49. Sized keeps that 2 in its last byte, so a callable that is stored or moved incompletely is likely to give a wrong sum. OverAligned multiplies by 4 and gives 28, and ThrowingMove adds 5 and gives 12. Both are expected outside the wrapper. Today the table has no row for any of these four inputs, so a wrong storage choice for them goes unseen there.

I put them in the existing table and not in a separate test, because the loop over cases probably already calls each callable, compares its storage with the flag and moves it to another wrapper. The new rows then get the same checks as the others. Sized takes a std::size_t parameter, so the file should include cstddef itself. InlineFunction needs no change, as its present conditions already give these results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,30 @@
     // Shared by all copies, so the counter must outlive each of them.
     int* count;
 };
+
+// Exactly Size bytes, to probe the limit of the storage inside the wrapper. The addend sits in the
+// last byte, so a callable that is not carried over whole gives a wrong sum.
+template <std::size_t Size>
+struct Sized {
+    Sized() { bytes.back() = 2; }
+    int operator()(int x) const { return x + bytes.back(); }
+    std::array<char, Size> bytes{};
+};
+
+// Small, but aligned more strictly than the wrapper's storage, so it has to live elsewhere.
+struct alignas(2 * alignof(void*)) OverAligned {
+    int operator()(int x) const { return x * 4; }
+};
+static_assert(sizeof(OverAligned) <= kInlineCallableBytes);
+
+// Small, but its move may throw. Moving a wrapper is noexcept, so this has to live elsewhere too.
+struct ThrowingMove {
+    ThrowingMove() = default;
+    ThrowingMove(ThrowingMove&& other) : addend(other.addend) {}
+    int operator()(int x) const { return x + addend; }
+    int addend = 5;
+};
+static_assert(sizeof(ThrowingMove) <= kInlineCallableBytes);
 
 int Twice(int x) {
     return 2 * x;
@@ -58,6 +83,12 @@
         {"two handles", [handle, other = handle](int x) { return handle == other ? x * 3 : 0; }, 21,
          true},
         {"large capture", [big](int x) { return x + big[0]; }, 10, false},
+        // The limit itself still fits; one byte more does not.
+        {"exactly the capacity", Sized<kInlineCallableBytes>(), 9, true},
+        {"one byte over the capacity", Sized<kInlineCallableBytes + 1>(), 9, false},
+        // Small enough, but kept out of the wrapper for another reason than size.
+        {"over-aligned", OverAligned(), 28, false},
+        {"move that may throw", ThrowingMove(), 12, false},
         {"function pointer", &Twice, 14, true},
         {"std::function", std::function<int(int)>([](int x) { return x - 1; }), 6, true},
     };
